The console's dump always reads all 256 registers of a chip, and always as bytes. Someone who wants sixteen registers still waits for the whole sweep and touches registers they may prefer to leave alone. A chip with 16-bit registers cannot be dumped usefully at all, although get and set already take a word width. A dump request should accept "first" and "last", both inclusive and each optional, and the same "width" as get and set. Cells and text should follow the request, and a backwards range should be refused. A dump naming none of these must answer as today.

The dump branch of runConsole() takes one thing from the request, the address. After that everything is fixed: the loop runs reg from 0 to 255, each register goes through smbus.readByteData(), and the text comes from text::byteGrid(cells, 0, 255). A request that carries "first", "last" or "width" is neither honoured nor refused, because the branch never looks at those names. The caller gets a full byte dump and no hint that the fields had no effect.

That matters for two reasons. The first is the bus: 256 reads are 256 transactions, and on some chips a read has side effects, such as clearing a status flag, so reading only what was asked for is more than a saving of time. The second is the data: a chip whose registers are 16 bits wide may answer a byte read with only the first byte of the register, so the byte grid shows half of each value.

The pieces for a better dump already exist. Grids.h declares wordGrid() beside byteGrid(), and both take first and last. It also defines kNotAsked for a cell outside the range, which is left blank, next to kFailed for a read that failed. SMBus has readWordData(), which get already uses. So the work is to read three optional fields, check them, and pass them to functions that are ready for them.

For the width I want one rule for get, set and dump. Today its parsing sits inline in the get and set branch: it defaults to "b", refuses anything that is not a string, and asks text::parseMode() with kWidths whether the letter is 'w'. Copying that into the dump branch would leave two places that could drift apart. I move it into wantsWords(), which returns false when the field is missing and otherwise makes the same checks with the same message. Get and set call it at the same point, after the address and the register, so the order in which a bad request is refused does not change.

An alternative is to parse the dump's width with kDumpModes, the set Modes.h offers for i2cdump. I decide against it, because that set also contains W, s, i and c, and PEC for some of them. Accepting those letters would mean implementing block reads and even-register words, or accepting a mode and then not carrying it out. kWidths already says what this console supports, so the dump uses it, and only its comment needs to name the dump as well.

The choice between readWordData() and readByteData() would also appear twice, once in get and once in the dump loop. A small readRegister() makes that choice and returns an int, which holds either width without loss and is also the element type of DumpCells.

For the range I add a DumpRange with defaults 0 and 255, and dumpRange(), which overwrites an end only if the request has it. Both ends go through numberIn(), the helper that already checks "register" against 0 and 255, so they should accept the same integers and strings as the register does. The lower bound for "last" is range.first rather than 0. This refuses a backwards range: with first 0x20 and last 0x10, the value 16 is tested against 32..255 and fails. Without that bound the loop body would never run, and the caller would get an empty list that looks like a successful dump.

The shape of "cells" needs a decision. Today position N is register N, and a null means the chip did not acknowledge. If I kept 256 entries for a narrowed dump, the registers outside the range would need a marker, and null is already taken for failure. So the list holds only the registers that were read, and position N is register first + N. With first at 0 this is the rule that holds now. I add no new key to the response: the caller that sets "first" knows it, and an extra key would change the answer to a plain dump.

The text works differently, because the grid functions index a full DumpCells by register number. I fill the array with kNotAsked before the loop, so the cells outside the range hold the value that means blank. Currently the array starts uninitialized, which is harmless only because the loop writes every element. Once the loop can cover less than that, the fill is required.

Take {"op": "dump", "address": "0x48", "first": "0x10", "last": "0x13"}. Under the present lines this makes 256 byte reads, returns 256 cells and prints the whole grid. Under the new lines first is 16 and last is 19, the loop makes four reads, "cells" has four entries with register 16 at position 0, and byteGrid() receives 16 and 19.

For the width, suppose register 0 of a chip sends 0x34 and then 0x12. A dump with "width": "w" today calls readByteData() and puts 52 at position 0. With the change it calls readWordData(), which takes the low byte first, so position 0 holds 0x1234, or 4660, and the text comes from wordGrid(). Every register in the range is read at its own number, as wordGrid() describes for mode w, so I do not step by two.

Failure handling stays as it is. A missing acknowledge on a word read raises the same kalo::Error numbers, showsAsFailed() decides as before, and the cell becomes kFailed with a null in the list. Any other error still ends the dump. The counter also has to remain an int: with last at 255, which is the default, a std::uint8_t would wrap and the condition would hold forever. I reword that comment so that it names the bound. All the new checks run before the loop, so a refused dump has made no transfer.

One difference can be noticed by someone who already sends a dump. A request that carries "width" or a range end is answered differently from now on, and a bad value, such as "width": 2, is refused instead of ignored. That is the purpose of the change. The web panel passes its request straight to runConsole(), so it is worth checking whether its page sends a leftover width along with a dump. The fuzz harness expects clear refusals, and the new ones are std::invalid_argument like the others.

Tests should pin down the plain dump first: 256 cells, all byte reads, and the same text as before. Then I would cover a short range with the number and order of reads on a fake bus, only "first" given, only "last" given, first equal to last, and last at 255 so that the end of the loop is exercised. A word dump should check one value that needs both bytes and one null inside a range that does not start at 0, because that is where the positions could slip. The refusals to test are a backwards range, 256 for either end, and a width that is not a string, each with no transfer on the bus.

@@ -3,7 +3,9 @@
  * text a terminal tool would print. runConsole() chooses a branch by "op"; each branch checks the
  * fields it uses before its first transfer, so a request refused here has not touched the bus. Bus
  * errors pass through to the caller, except the missing acknowledges that a dump records as failed
- * cells.
+ * cells. A dump reads all 256 registers as bytes unless the request says otherwise: "first" and
+ * "last" narrow it to a range, both ends included, and "width" set to "w" makes it read a word at
+ * each register.
  */
 #include "BusConsole.h"
 
@@ -23,7 +25,7 @@
 
 namespace text = kalo::i2ctext;
 
-// The console's get and set: byte or word data, no PEC.
+// The console's get, set and dump: byte or word data, no PEC.
 constexpr text::ModeSet kWidths{"bw", ""};
 
 // Looks before it indexes, because operator[] on a const json must not be given a missing key. The
@@ -59,6 +61,39 @@
     return n;
 }
 
+// "width" as a mode: true for words, false for bytes, which is also what a request without the
+// field means.
+bool wantsWords(const json& request) {
+    if (!request.contains("width")) return false;
+    const json& width = request["width"];
+    if (!width.is_string())
+        throw std::invalid_argument("'width' must be a mode, \"b\" or \"w\"");
+    return text::parseMode(width.get<std::string>(), kWidths).letter == 'w';
+}
+
+// The registers a dump reads, both ends included; all of them by default.
+struct DumpRange {
+    int first = 0;
+    int last = 255;
+};
+
+// Either end may be left out. "last" is bounded below by "first", so a range written backwards is
+// refused instead of giving an empty dump.
+DumpRange dumpRange(const json& request) {
+    DumpRange range;
+    if (request.contains("first"))
+        range.first = static_cast<int>(numberIn(request, "first", 0, 255));
+    if (request.contains("last"))
+        range.last = static_cast<int>(numberIn(request, "last", range.first, 255));
+    return range;
+}
+
+// One register at the width asked for; an int holds either, and is what a dump's cells are.
+int readRegister(kalo::SMBus& smbus, std::uint8_t address, std::uint8_t reg, bool wordWide) {
+    if (wordWide) return smbus.readWordData(address, reg);
+    return smbus.readByteData(address, reg);
+}
+
 // As i2cdump: a register that cannot be read shows as XX (null) and the dump goes on.
 bool showsAsFailed(const kalo::Error& e) {
     return e.number() == kalo::TRANSFER_ADDRESS_NACK || e.number() == kalo::TRANSFER_DATA_NACK;
@@ -74,15 +109,9 @@
     if (op == "get" || op == "set") {
         auto address = addressField(request);
         auto reg = static_cast<std::uint8_t>(numberIn(request, "register", 0, 255));
-        std::string width = "b";
-        if (request.contains("width")) {
-            if (!request["width"].is_string())
-                throw std::invalid_argument("'width' must be a mode, \"b\" or \"w\"");
-            width = request["width"].get<std::string>();
-        }
-        const bool wordWide = text::parseMode(width, kWidths).letter == 'w';
+        const bool wordWide = wantsWords(request);
         if (op == "get") {
-            int v = wordWide ? smbus.readWordData(address, reg) : smbus.readByteData(address, reg);
+            int v = readRegister(smbus, address, reg, wordWide);
             return {{"value", v},
                     {"width", wordWide ? "w" : "b"},
                     {"text", wordWide ? text::hex4(unsigned(v)) : text::hex2(unsigned(v))}};
@@ -98,24 +127,32 @@
     }
     if (op == "dump") {
         auto address = addressField(request);
+        const bool wordWide = wantsWords(request);
+        const auto [first, last] = dumpRange(request);
+        // The grid is indexed by register, so it keeps all 256 cells; those outside the range stay
+        // blank. The list holds the range alone, where a null can only mean a failed read.
         text::DumpCells cells;
+        cells.fill(text::kNotAsked);
         json list = json::array();
-        // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-        // not end.
-        for (int reg = 0; reg < 256; ++reg) {
+        // The counter is an int because a std::uint8_t would wrap from 255 to 0 and, with last at
+        // 255, the loop would not end.
+        for (int reg = first; reg <= last; ++reg) {
             try {
-                cells[reg] = smbus.readByteData(address, static_cast<std::uint8_t>(reg));
+                cells[reg] = readRegister(smbus, address, static_cast<std::uint8_t>(reg), wordWide);
                 list.push_back(cells[reg]);
             } catch (const kalo::Error& e) {
                 // Any other error ends the dump, so a failing bus is not tried again for each
                 // remaining register.
                 if (!showsAsFailed(e)) throw;
                 cells[reg] = text::kFailed;
-                // The null keeps the list in step with the registers: position N is register N.
+                // The null keeps the list in step with the registers: position N is register
+                // first + N.
                 list.push_back(nullptr);
             }
         }
-        return {{"cells", list}, {"text", text::byteGrid(cells, 0, 255)}};
+        return {{"cells", list},
+                {"text", wordWide ? text::wordGrid(cells, first, last)
+                                  : text::byteGrid(cells, first, last)}};
     }
     if (op == "transfer") {
         const json& messages = field(request, "messages");
